The in-process HTTP test never loses its line, so nothing checks what the listener answers then. Cover it: the health check should answer 503 with the reason, HEAD the same without a body, and the stations should still be served, shown as away.

theHttpService hands its FakeLine straight to master.open as a temporary, so the test keeps no pointer to it and cannot make it fail. The test finishes with the 405 for POST and the 404 for an unknown path, then calls bus.stop(), all with the line still open. HttpService promises that /healthz gives 503 with the reason once the line is not open, and a service supervisor relies on exactly that status. A regression that kept the right reason on the board but sent it with status 200 would pass this test.

I keep the FakeLine pointer before moving the line into the master, then call fail("unplugged") after the existing requests, so those still run against an open line. settings.reopen also has to be true. BusSettings leaves it false, and a line that fails then ends the watch, whereas the case I want is a running watch whose line is away. A separate test would have to repeat the whole setup of sensors, bus, board, metrics and listener, so extending this one is cheaper.

The loss may reach the scheduler only with its next request, so the first look at /healthz polls for 503 instead of expecting it at once. After that, one GET must carry 503 and a body containing "the line /dev/ttyUSB7 is away". I check with contains, because the contract promises the reason but not the exact body around it. HEAD on the same path must give 503 with an empty body. The line is first retried after 1000 ms, and that attempt should fail on a machine without that device, so the state probably holds while these requests run.

/api/stations must not turn into an error when the line goes, because the status page needs it to show what is wrong. For station 1, which has answered by then, the test expects status 200, the bus line "away" and the station's state "away". Today GET /nothing giving 404 is the last answer examined. With the new checks, GET /healthz after fail("unplugged") must give 503, and an answer of 200 there makes the test fail.

@@ -102,7 +102,9 @@
         FakeSensors sensors;
         sensors.add(1, 1234);
         ModbusMaster master;
-        master.open(std::make_unique<FakeLine>(sensors.far()), "/dev/ttyUSB7", 9600);
+        auto fake = std::make_unique<FakeLine>(sensors.far());
+        FakeLine* line = fake.get();
+        master.open(std::move(fake), "/dev/ttyUSB7", 9600);
         BusScheduler bus(master);
         BusBoard board(bus, master);
         Metrics metrics(board, [] { return qint64(0); });
@@ -111,6 +113,7 @@
         QVERIFY2(http.listen(Endpoint{"127.0.0.1", 0}, &why), qPrintable(why));
         BusSettings settings;
         settings.stations = {1};
+        settings.reopen = true;
         settings.periodMs = 50;
         bus.start(settings);
         QNetworkAccessManager net;
@@ -134,6 +137,22 @@
         QCOMPARE(std::get<0>(post), 405);
         QCOMPARE(std::get<1>(post), QByteArray("GET, HEAD"));
         QCOMPARE(std::get<0>(call("GET", "/nothing")), 404);
+
+        // With the line away, the health check is 503 and says why; the stations are
+        // still served, as away.
+        line->fail("unplugged");
+        QTRY_COMPARE(std::get<0>(call("GET", "/healthz")), 503);
+        const auto sick = call("GET", "/healthz");
+        QCOMPARE(std::get<0>(sick), 503);
+        QVERIFY2(std::get<2>(sick).contains("the line /dev/ttyUSB7 is away"), std::get<2>(sick).constData());
+        const auto sickHead = call("HEAD", "/healthz");
+        QCOMPARE(std::get<0>(sickHead), 503);
+        QVERIFY(std::get<2>(sickHead).isEmpty());
+        const auto stations = call("GET", "/api/stations");
+        QCOMPARE(std::get<0>(stations), 200);
+        const QJsonDocument doc = QJsonDocument::fromJson(std::get<2>(stations));
+        QCOMPARE(doc["bus"].toObject()["line"].toString(), QString("away"));
+        QCOMPARE(doc["stations"].toArray().at(0).toObject()["state"].toString(), QString("away"));
         bus.stop();
     }
 };
